Today the only thing GF1PLAY does with a module is play it, and that needs a working UltraSound. Somebody sorting a directory of MOD and DSM files, or checking one on a PC without the card, cannot find out what a file holds.

Please add an `--info` option. `GF1PLAY FILE --info` should load the module, print its title, channel count, song positions and pattern count on standard output, and exit without touching the card. A title containing control characters must not disturb the screen. Failures should give the same messages as playing does, and the usage text should mention the option.

With a file name on the command line, `dosMain` has one place to go: it ends in `finish(uint32_t(run(options)))`. Inside `run`, `openDevice` already exists and has its `restartTimerOnTempoChange` set before the song object is created. So there is no path that reads a module and stops short of the sound device, although `Song` already carries all that a short description needs: `title`, `channelCount`, `songLength` and `patternCount`.

The simplest idea is a test for the option inside `run`, just after the load succeeds. I decide against it, because by then a `GusDevice` has been allocated for a job that never uses it, and `run` would mix two purposes. A separate `printInfo`, chosen in the last line of `dosMain`, keeps the card out by construction: it never creates a device. The exit path stays the same, since the status still goes through `finish`.

Both paths need a song object from a file name, and both must complain in the same way when the name has an unknown ending. That complaint sits inside `run` now, together with a comment on why it goes to standard error. I move it into a small helper, `createSong`, which wraps `createModOrDsm` and returns `nullptr` once the message is printed. `run` then only returns `EXIT_FAILURE_REPORTED`, as it does today, and the wording exists in one place.

I use the full `load()` instead of reading a few header bytes by hand. A header reader here would repeat format knowledge that belongs to `ModSong` and `DsmSong`. Loading also makes the option a modest check of the file: a module whose load fails prints the same `printError` message as it does when played, and the status is again `EXIT_FAILURE_REPORTED`. The cost is that the sample data are read too, which is acceptable for a command that handles one file.

Loading has a consequence for Ctrl-Break. The heap can take an XMS block when conventional memory runs out, and the exit code is what frees it. If the default break handler ended the program during a long read, that code would probably be bypassed and the block would stay taken. `printInfo` therefore calls `hookBreak` with `programVectors()` before it touches the file. The exit path puts those vectors back, so nothing else is needed for cleanup.

The title needs some care. `Song` keeps it as the file holds it, up to 20 characters and a terminating NUL, so it can contain any byte. DOS acts on several codes below the blank: 7 beeps, 8 moves the cursor back, and 10 and 13 break the line. `printTitle` turns every byte below the blank into a blank and drops the blanks at the end. The comparison goes through `uint8_t`, because with a signed `char` the accented letters of the PC character set would count as negative and be lost. A title with nothing left to show prints as `(none)`.

Take `GF1PLAY TUNE.MOD --info`, where the title is `night` followed by byte 7, with 4 channels, 30 positions and 18 patterns. At present no branch recognises `--info`, so the word is probably rejected as an unknown option and the user gets the usage text with `EXIT_USAGE`. Afterwards `options.info` is set, and the output is `title:     night`, `channels:  4`, `positions: 30` and `patterns:  18`, each on its own line, with status 0. Byte 7 becomes a trailing blank and disappears.

For a second case, take `GF1PLAY TUNE.XM --info`. `createSong` gets `nullptr` from `createModOrDsm` and writes `gf1play: TUNE.XM: the name does not end in mod or dsm` to standard error. Standard output stays empty and the status is `EXIT_FAILURE_REPORTED`. Playing the same name gives the same line, since `run` now goes through the same helper.

Other options need no special rules. The time limit and the timer setting have no meaning when nothing plays, so `printInfo` takes just the file name and they have no effect on it. The `--memory` report without a file is still handled before the choice between the two functions. I keep the `printf` formats to plain `%s` and `%u`, the conversions this program already uses, in case its C library is a reduced one. The usage text and the opening comment both list the command's forms, so both need the new one.

A test should pin down the four output lines for a small MOD and a small DSM, and the status 0. It should also cover a title with control bytes in the middle and at the end, a title of blanks that gives `(none)`, a truncated module, and a name with an unknown ending. The most important check is that a run with `--info` succeeds with no card and no ULTRASND variable set. Ordinary playing should be run once more as well, because `run` now creates its song through `createSong`.

@@ -1,5 +1,5 @@
 // The DOS program: GF1PLAY FILE [--seconds N] [--no-timer-restart] plays a module on the UltraSound
-// in the PC.
+// in the PC; GF1PLAY FILE --info prints what the module holds and leaves the card alone.
 #include "device/gus/GusDevice.h"
 #include "platform/dos/DosCalls.h"
 #include "platform/dos/DosExit.h"
@@ -39,6 +39,7 @@
     char file[128] = {};
     uint32_t seconds1000 = 0; // --seconds in milliseconds, 0 for no limit
     bool memory = false;      // --memory: the heap's figures
+    bool info = false;        // --info: the song's figures instead of its sound
     bool timerRestart = true; // --no-timer-restart clears it, for DOSBox's card
 };
 
@@ -63,6 +64,8 @@
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(words[i], "--memory") == 0) {
             options.memory = true;
+        } else if (std::strcmp(words[i], "--info") == 0) {
+            options.info = true;
         } else if (std::strcmp(words[i], "--no-timer-restart") == 0) {
             options.timerRestart = false;
         } else if (std::strcmp(words[i], "--seconds") == 0 && i + 1 < count) {
@@ -102,6 +105,49 @@
                 figures.xmsBytes / 1024, figures.freeBytes / 1024);
 }
 
+// The song object for the file, not loaded yet; nullptr once the failure is reported.
+gf1::Song* createSong(const char* file) {
+    gf1::Song* song = createModOrDsm(file);
+    // Standard output stays silent for a name of no known kind, as on the hosted program.
+    if (song == nullptr)
+        std::fprintf(stderr, "gf1play: %s: the name does not end in mod or dsm\n", file);
+    return song;
+}
+
+// The title is as the file holds it: control codes, which DOS would act on, become blanks, and
+// the blanks at the end go.
+void printTitle(const char* title) {
+    char shown[sizeof(gf1::Song::title)] = {};
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < sizeof(shown) && title[i] != 0; ++i) {
+        shown[i] = uint8_t(title[i]) < ' ' ? ' ' : title[i];
+        if (shown[i] != ' ') end = i + 1;
+    }
+    shown[end] = 0;
+    std::printf("title:     %s\n", end != 0 ? shown : "(none)");
+}
+
+// --info: loads the song as for playing, so a bad file fails with the same message, and needs
+// no card.
+int printInfo(const char* file) {
+    // A break during the load must not end the program past finish(), which frees the XMS block.
+    gf1::dos::hookBreak(gf1::dos::programVectors());
+    gf1::Song* song = createSong(file);
+    if (song == nullptr) return EXIT_FAILURE_REPORTED;
+    int status = EXIT_FAILURE_REPORTED;
+    if (gf1::SoundError result = song->load(); result != gf1::SND_OK) {
+        gf1::printError(result);
+    } else {
+        printTitle(song->title);
+        std::printf("channels:  %u\n", uint32_t(song->channelCount));
+        std::printf("positions: %u\n", uint32_t(song->songLength));
+        std::printf("patterns:  %u\n", uint32_t(song->patternCount));
+        status = 0;
+    }
+    delete song;
+    return status;
+}
+
 int run(const Options& options) {
     gf1::dos::DosPorts ports;
     gf1::dos::DosInterruptFlag interrupts;
@@ -116,12 +162,8 @@
         return EXIT_FAILURE_REPORTED;
     }
     openDevice->restartTimerOnTempoChange = options.timerRestart;
-    gf1::Song* song = createModOrDsm(options.file);
-    if (song == nullptr) {
-        // Standard output stays silent for a name of no known kind, as on the hosted program.
-        std::fprintf(stderr, "gf1play: %s: the name does not end in mod or dsm\n", options.file);
-        return EXIT_FAILURE_REPORTED;
-    }
+    gf1::Song* song = createSong(options.file);
+    if (song == nullptr) return EXIT_FAILURE_REPORTED;
     int status = EXIT_FAILURE_REPORTED;
     if (gf1::SoundError result = song->load(); result != gf1::SND_OK) {
         gf1::printError(result);
@@ -165,7 +207,8 @@
     Options options;
     if (!parseCommandLine(options)) {
         std::printf("gf1play: plays a MOD or DSM module on a Gravis UltraSound\n"
-                    "usage: GF1PLAY FILE [--seconds N] [--no-timer-restart]\n"
+                    "usage: GF1PLAY FILE [--seconds N] [--no-timer-restart] [--info]\n"
+                    "--info: prints the module's title and size and plays nothing; needs no card.\n"
                     "The card is found through ULTRASND (e.g. SET ULTRASND=240,3,3,5,5).\n"
                     "--no-timer-restart: a tempo change waits one tick, for DOSBox's card, which\n"
                     "plays a song at the wrong speed once its timer is restarted.\n");
@@ -175,5 +218,5 @@
         printMemory();
         gf1::dos::finish(0);
     }
-    gf1::dos::finish(uint32_t(run(options)));
-}
+    gf1::dos::finish(uint32_t(options.info ? printInfo(options.file) : run(options)));
+}
